When write_jpeg_file is called without symbol counts, it makes its own counting pass over the quantised blocks, and that pass ignores the stop flag. If an encoding is cancelled before or during the pass, the whole picture is still counted before the cancellation takes effect, which wastes time and threads on a large picture. Cancelling should take effect within the counting pass too, and the result should be the usual empty array. Files from encodings that are not stopped must stay byte for byte the same, and calls that supply counts must behave as they do now.

When counts is null, write_jpeg_file calls count_scan_symbols with the blocks, the table numbers and the runner, and passes the result straight to tables_for. The stop pointer takes no part in that expression, and count_scan_symbols has no parameter for it. A cancellation that arrives before or during the count is therefore noticed only later, when code_stripes receives stop. By then the full pass over the blocks has run and the Huffman tables have been built, all for a file that is thrown away.

This path is in real use. The encoder in jpeg_codec.cpp passes a null pointer when the quantiser has not counted the symbols, and the quantiser fills counts only with rate_distortion, so an encoding with plain rounding probably always counts here. That same call passes stop, so its caller expects to be able to end the work early. The contract in jpeg_file.h already says that the result is empty when stop was found set. The return value is right today, then, and the fault is how long it takes to arrive.

The simplest remedy would be to test stop once before the count and once after it. That covers a flag that is already set on entry, but a flag set just after the first test would still cost the whole pass. Giving count_scan_symbols a stop parameter would be cleaner in some ways, but it changes a declaration that other code uses, and this problem can be solved without that. The count already takes a RunStripes, and each stripe goes through it as a separate task. Wrapping the runner lets me look at the flag before each stripe while the counting code stays as it is.

The wrapper passes the stripe count on to the caller's runner, so the threads and the scheduling remain that runner's business. Each call loads stop and then either runs the task or records that it skipped one. Calls may come from several threads at once, so that record has to be atomic. I keep it separate from stop because the question after the pass is whether any stripe was left out, and only the wrapper knows that for certain. Reading stop again would give the wrong answer if its owner had cleared it in the meantime.

Incomplete counts must never reach tables_for. A symbol that occurs only in a skipped stripe would have count 0, and a symbol with count 0 gets no code word. The new function therefore returns std::nullopt once a stripe has been skipped, and write_jpeg_file returns an empty array before it builds any table. One assumption still has to be checked: count_scan_symbols must tolerate tasks that return without doing anything. Its per-stripe results are probably HuffmanCounts, whose arrays are zero-initialised, so summing the untouched ones should be harmless.

Take a picture that the count cuts into 8 stripes, with a runner that works in sequence and stop set while stripe 2 is being counted. Under the present lines, stripes 3 to 7 are counted as well, and tables_for builds its tables before anything looks at the flag. Under the new lines, stripes 0 to 2 are counted, the calls for 3 to 7 return at once, and the result is an empty array. If stop is set before the call, the present lines count all 8 stripes and the new lines count none.

A stripe that has already started still runs to its end, so the delay is at most the stripes in progress. If the flag is set during the last stripe, nothing is skipped, the counts are complete, and code_stripes finds the flag as it does now. With a null stop, each task runs exactly as before, so the counts and the tables made from them are unchanged. When the caller supplies counts, the new branch is not entered.

A test should pass null counts and a runner that sets stop after its first task, with a picture large enough for several stripes. It should check that the result is empty and that the runner is asked for only one round of stripes, because coding them would be a second round. Another case should compare the bytes written with an unset stop flag against those written with a null one.

@@ -4,7 +4,7 @@
  * Huffman tables and their codes, and codes the blocks into stripes. It then writes the headers,
  * the scan and the end marker. The header writers only read the compressor's components, table
  * numbers and JFIF fields, and each table is emitted once, just before the first marker that
- * refers to it. Empty stripes or a bad_alloc give an empty array.
+ * refers to it. A count cut short by stop, empty stripes or a bad_alloc give an empty array.
  */
 #include "image/jpeg/jpeg_file.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -220,6 +222,30 @@
     return numbers;
 }
 
+// The blocks' symbols, or nothing when stop was found set before one of the stripes.
+// count_scan_symbols takes no stop itself, so the runner it is given looks at stop before each
+// stripe and leaves out the stripes that come after it is set.
+std::optional<HuffmanCounts> count_until_stopped(const QuantisedBlocks& blocks, const jpeg_compress_struct& cinfo,
+                                                 const RunStripes& run, const std::atomic<bool>* stop)
+{
+    // Set from any of the runner's threads.
+    std::atomic<bool> cut_short{false};
+    const RunStripes run_until_stopped = [&](int count, const StripeTask& task) {
+        run(count, [&](int stripe) {
+            if (stop != nullptr && stop->load())
+                cut_short = true;
+            else
+                task(stripe);
+        });
+    };
+    const HuffmanCounts counts = count_scan_symbols(blocks, table_numbers(cinfo), run_until_stopped);
+    // Counts that lack a stripe may lack a symbol, which would then get no code word, so they are
+    // never handed out.
+    if (cut_short)
+        return std::nullopt;
+    return counts;
+}
+
 Tables tables_for(const HuffmanCounts& counts)
 {
     Tables tables;
@@ -244,7 +270,14 @@
         return {};
     try {
         // Given counts spare a second pass over the blocks.
-        const Tables tables = tables_for(counts != nullptr ? *counts : count_scan_symbols(blocks, table_numbers(parameters), run));
+        std::optional<HuffmanCounts> counted;
+        if (counts == nullptr) {
+            counted = count_until_stopped(blocks, parameters, run, stop);
+            if (!counted)
+                return {};
+            counts = &*counted;
+        }
+        const Tables tables = tables_for(*counts);
         std::vector<ComponentCodes> codes;
         for (int c = 0; c < parameters.num_components; ++c) {
             const jpeg_component_info& component = parameters.comp_info[c];
